The hostile-input tests try only a few control characters, and each layer gets a different handful. DEL is never sent, the C1 range is represented by NEL alone, and the command line sees only an escape. Nothing shows that accented names, whose UTF-8 bytes overlap the C1 values, are still accepted. Please have the employee dictionary, the import, the command line and the fixed-width writers face one common set of control characters, as far as each can receive them. Cover the text columns of the employee table too, so a narrowed check cannot pass unnoticed.

The file exists to prove that control characters do not get into the data, but its samples are scattered. The dictionary cases send a line feed, an escape sequence, a NUL and NEL in NOME, plus a tab in MORA. The import sends a line break, an escape and a NUL, and `employee add` sends one escape. Each list was written on its own, so a character refused in one place says nothing about the next.

The cost is that a weakened check could pass. Suppose the rule became "any byte below 0x20, or exactly U+0085". Every control-character case in the present table would still be refused, while DEL, U+0080 and U+009F would reach the database. The comment on `HasControlCharacter` promises C0, DEL and C1, so the tests should pin the ends of those ranges, not one sample from the middle.

The opposite error is just as open. `É` is the bytes C3 89 in UTF-8, and 0x89 lies between 0x80 and 0x9F. A check that looked for C1 byte by byte would refuse a perfectly ordinary Portuguese name. The only accepted name in the dictionary cases is "Ana Sousa", which is pure ASCII, so nothing there would notice.

I therefore want one list of control characters, used at every layer. It holds NUL, U+001F, DEL, U+0080 and U+009F as range ends, and tab, line feed, escape and NEL as the ones the present cases already use. Beside it goes a short list of names that must be accepted: one with a tilde, which comes just before DEL, one with a no-break space, which comes just after U+009F, and one with two accented capitals.

The alternative is to append the missing literals to each existing table. That is shorter at first, but it repeats the cause of the problem, because the next character someone thinks of would again go into one table and not the others. With a common list, a new entry reaches the dictionary, the import, the command line and the writers at once. I keep the existing `Case` tables for what is particular to each test, such as the salaries and the full terminal sequence `\x1b[2J`.

The NUL import case shows why building the text is better than counting it. Its literal is 32 bytes long: 15 for the header line and 17 for the row. The length passed is 30, so the final zero and the line feed are cut off, and the file says 100 where the source says 1000. The case is still refused today, but it is not the file its author wrote. Concatenating the name into the row leaves no length to get wrong.

In the dictionary test, each character goes into both NOME and MORA. Failure messages currently show only the column when a value is wrongly accepted, which would be useless with nine characters per column. `Case` therefore gains a label with an empty default, so the salary rows stay as they are. For `"Ana\x7fSousa"`, the present lines check nothing. The new lines expect at least one message, and a failure names both NOME and DEL.

The same loop can also ask `CheckValues`, which the schema header describes as the one check for a command-line option, a window's field or a file's column. It is documented as making the same checks on the given columns alone, so every case should get the same verdict there as from `ValidateRow`. The salary bounds benefit as well: 9999999.99 must not throw, and 1e7 must. I expect any exception instead of naming its type, since only the refusal matters here.

Two columns are a thin sample of the employee table, so I also go through its `Text` columns as the dictionary lists them. The value has to fit a column of one character, otherwise a size message could stand in for the refusal I am after. A single DEL does that, and unlike a lone tab it cannot be mistaken for blank text. Columns with a fixed value list may refuse it for that reason instead, which does no harm. A count guards against a loop that finds no text column at all.

Notes of several lines need a distinction. `HasControlCharacter` allows line breaks and tabs when its second argument is true, so each list entry records whether it is such a layout character. The expectation then follows from the entry: all are control characters on a single line, and only tab and line feed are let through in a note. The existing two assertions on notes stay, since they also cover a carriage return.

For the import I quote the name in every generated row, because a bare line feed would split the row instead of testing the field. The unquoted escape stays as its own case, so both forms are exercised. I leave a lone carriage return out of the common list: a CSV reader might reasonably treat it as part of a line ending, and I would have to check that before expecting a refusal.

The command line has a limit of its own. An argument is a C string, so a NUL would end it, and the program would simply receive "Ana", which is a valid name. That entry must be skipped there, and the import covers it. The other eight go through `employee add` with a salary of 900, together with the two existing salaries. The comment that speaks of nine refused attempts becomes false and has to lose its number.

The check that no row was stored deserves a counterpart. `employees()` is only ever expected to return 0, so a count that read the wrong place and always gave 0 would satisfy it. After the valid add that already follows, the count should be 1. That makes the earlier zero meaningful.

For the writers, the important detail is that a C1 character is two bytes but one character. `Printable("Ana\xC2\x85Sousa")` must give "Ana Sousa" with one blank, and `Exact` at width 9 must accept it; counting bytes would see ten and treat the name as too long. `Padded` and `Cut` are checked for the same input, and the accepted names must come back unchanged. I do not extend this to `EscapeXml`, because XML 1.0 permits DEL and the C1 characters, and its header makes no promise about them; the existing assertion on NUL and escape stays.

@@ -1,7 +1,11 @@
 // Input that must not get in: control characters in any text, amounts that are not finite or
-// beyond their bound, company numbers that are not one to three digits.
+// beyond their bound, company numbers that are not one to three digits. The characters that
+// border on the control ranges, accented letters among them, must still get in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control character that a text of one line must not hold.
+struct ControlCharacter {
+    const char* name;
+    std::string bytes; // in UTF-8
+    bool layout;       // a tab or a line break, which a note of several lines may hold
+};
+
+// The ends of the C0 and C1 ranges, DEL between them, and the ones most likely to be pasted.
+// Every layer below is tried with this one list.
+const std::vector<ControlCharacter> kControlCharacters = {
+    {"NUL", std::string(1, '\0'), false},
+    {"tab", "\t", true},
+    {"line feed", "\n", true},
+    {"escape", "\x1b", false},
+    {"U+001F", "\x1f", false},
+    {"DEL", "\x7f", false},
+    {"U+0080", "\xC2\x80", false},
+    {"NEL", "\xC2\x85", false},
+    {"U+009F", "\xC2\x9F", false},
+};
+
+// Names without any control character: the neighbours of DEL and U+009F, and two accented
+// capitals whose second byte has the value of a C1 control.
+const std::vector<std::string> kPlainNames = {
+    "Ana~Sousa",
+    "Ana\xC2\xA0Sousa",
+    "\xC3\x89rica \xC3\x82ngelo",
+};
+
+std::string NameWith(const std::string& between) {
+    return "Ana" + between + "Sousa";
+}
 
 // Sets up a home with init and company 001 through the command line; a failing step is reported
 // with EXPECT, so the test still runs on.
@@ -49,16 +86,13 @@
         const char* column;
         store::schema::Value value;
         bool accepted;
+        const char* what = ""; // the character under test, for the failure message
     };
     // The salary bound lies between 9999999.99, accepted, and 1e7, refused; negatives, infinity
     // and NaN are refused too, and HORS is refused at 1e300.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"NOME", std::string("Ana Sousa"), true},
-        {"NOME", std::string("Ana\nSousa"), false},
         {"NOME", std::string("Ana\x1b[2JSousa"), false},
-        {"NOME", std::string("Ana\0Sousa", 9), false},
-        {"NOME", std::string("Ana\xC2\x85Sousa"), false}, // NEL, a C1 control
-        {"MORA", std::string("Rua\tDireita"), false},
         {"VENC", 9999999.99, true},
         {"VENC", 1e7, false},
         {"VENC", 1e10, false},
@@ -69,6 +103,11 @@
         {"HORS", 40.0, true},
         {"HORS", 1e300, false},
     };
+    for (const auto& control : kControlCharacters)
+        for (const char* column : {"NOME", "MORA"})
+            cases.push_back({column, NameWith(control.bytes), false, control.name});
+    for (const auto& name : kPlainNames)
+        cases.push_back({"NOME", name, true, "without a control character"});
     for (const auto& c : cases) {
         // A row valid apart from the column under test: the required fields are filled so that any
         // message can come only from the value the case writes.
@@ -84,11 +123,40 @@
         const auto messages = store::schema::ValidateRow(*func, row);
         // An empty list of messages means accepted; on a mismatch the first message is shown next
         // to the column.
-        EXPECT_EQ(messages.empty(), c.accepted) << c.column << (messages.empty() ? "" : ": " + messages.front());
+        EXPECT_EQ(messages.empty(), c.accepted)
+            << c.column << " " << c.what << (messages.empty() ? "" : ": " + messages.front());
+        // The value checked alone, as a window's field or an option is, gets the same answer.
+        store::schema::RowValues alone;
+        alone[c.column] = c.value;
+        if (c.accepted) {
+            EXPECT_NO_THROW(store::schema::CheckValues("func", alone)) << c.column << " " << c.what;
+        } else {
+            EXPECT_ANY_THROW(store::schema::CheckValues("func", alone)) << c.column << " " << c.what;
+        }
     }
     // A note of several lines keeps its line breaks; an escape is refused there too.
     EXPECT_FALSE(store::schema::HasControlCharacter("linha 1\r\nlinha 2\tfim", true));
     EXPECT_TRUE(store::schema::HasControlCharacter("linha\x1b", true));
+    for (const auto& control : kControlCharacters) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(store::schema::HasControlCharacter(NameWith(control.bytes), false));
+        EXPECT_EQ(store::schema::HasControlCharacter(NameWith(control.bytes), true), !control.layout);
+    }
+}
+
+// One DEL alone fits the narrowest column, so no refusal here is about the length.
+TEST(HostileInput, NoTextColumnOfTheEmployeeTakesAControlCharacter) {
+    const store::schema::Table* func = store::schema::FindTable("func");
+    ASSERT_NE(func, nullptr);
+    int texts = 0;
+    for (const auto& column : func->columns) {
+        if (column.type != store::schema::ColumnType::Text) continue;
+        ++texts;
+        store::schema::RowValues alone;
+        alone[column.name] = std::string("\x7f");
+        EXPECT_ANY_THROW(store::schema::CheckValues("func", alone)) << column.name;
+    }
+    EXPECT_GT(texts, 0);
 }
 
 TEST(HostileInput, ImportAndCommandLineRefuseWhatTheWindowsRefuse) {
@@ -97,16 +165,16 @@
         const char* name;
         std::string csv;
     };
-    // Each file has the header CODI;NOME;VENC and one row, with the fault in NOME or VENC; the NUL
-    // case passes a length so the string does not end at the NUL.
-    const std::vector<Case> cases = {
-        {"line break", "CODI;NOME;VENC\n1;\"Ana\nSousa\";1000\n"},
-        {"escape", "CODI;NOME;VENC\n1;Ana\x1bSousa;1000\n"},
-        {"NUL", std::string("CODI;NOME;VENC\n1;Ana\0Sousa;1000\n", 30)},
+    // Each file has the header CODI;NOME;VENC and one row, with the fault in NOME or VENC.
+    std::vector<Case> cases = {
+        {"unquoted escape", "CODI;NOME;VENC\n1;Ana\x1bSousa;1000\n"},
         {"infinite salary", "CODI;NOME;VENC\n1;Ana Sousa;1e308\n"},
         {"absurd salary", "CODI;NOME;VENC\n1;Ana Sousa;10000000000\n"},
         {"not a number", "CODI;NOME;VENC\n1;Ana Sousa;nan\n"},
     };
+    // These names are quoted, so that a line feed stays inside its field.
+    for (const auto& control : kControlCharacters)
+        cases.push_back({control.name, "CODI;NOME;VENC\n1;\"" + NameWith(control.bytes) + "\";1000\n"});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const fs::path file = c.home.path() / "import.csv";
@@ -116,22 +184,27 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("nenhum funcionário foi importado"), std::string::npos) << r.err;
     }
-    // The same faults through employee add: an escape in the name, 1e308, and exactly 10000000,
-    // the first salary the dictionary refused above.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--name", "Ana\x1bSousa", "--salary", "900"},
-                                                                  {"--name", "Ana Sousa", "--salary", "1e308"},
-                                                                  {"--name", "Ana Sousa", "--salary", "10000000"}}) {
+    // The same faults through employee add: 1e308, exactly 10000000, the first salary the
+    // dictionary refused above, and the control characters in the name. A NUL would end the
+    // argument, so only the files above can carry it.
+    std::vector<std::vector<std::string>> refused = {{"--name", "Ana Sousa", "--salary", "1e308"},
+                                                     {"--name", "Ana Sousa", "--salary", "10000000"}};
+    for (const auto& control : kControlCharacters)
+        if (control.bytes[0] != '\0') refused.push_back({"--name", NameWith(control.bytes), "--salary", "900"});
+    for (const auto& args : refused) {
         std::vector<std::string> cmd{"--home", c.h, "employee", "add", "--company", "001", "--number", "1"};
         cmd.insert(cmd.end(), args.begin(), args.end());
         auto r = RunCli(cmd);
         EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[3] << ": " << r.err;
     }
-    // None of the nine refused attempts left a row in func.
+    // None of the refused attempts left a row in func.
     EXPECT_EQ(c.employees(), 0);
     // 9999999 lies under the bound and number 1 is still free, so this add must succeed.
     auto ok = RunCli({"--home", c.h, "employee", "add", "--company", "001", "--number", "1", "--name", "Ana Sousa",
                       "--salary", "9999999"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // The count does see a stored employee, so the 0 above means what it says.
+    EXPECT_EQ(c.employees(), 1);
 }
 
 // Each code breaks the one-to-three-digit form: four digits, a leading zero making four
@@ -157,6 +230,20 @@
     EXPECT_EQ(statutory::Padded("Ana\nSousa\x1b", 12), "Ana Sousa   ");
     // CR and LF each become a space before the cut: "Ana  Sousa" cut to 8 is "Ana  Sou".
     EXPECT_EQ(statutory::Cut("Ana\r\nSousa", 8), "Ana  Sou");
+    // Each control character gives one blank, also the C1 ones, which take two bytes in UTF-8.
+    for (const auto& control : kControlCharacters) {
+        SCOPED_TRACE(control.name);
+        const std::string name = NameWith(control.bytes);
+        EXPECT_TRUE(statutory::HasControlCharacters(name));
+        EXPECT_EQ(statutory::Printable(name), "Ana Sousa");
+        EXPECT_EQ(statutory::Padded(name, 12), "Ana Sousa   ");
+        EXPECT_EQ(statutory::Cut(name, 5), "Ana S");
+        EXPECT_EQ(statutory::Exact(name, 9, "Nome"), "Ana Sousa");
+    }
+    for (const auto& name : kPlainNames) {
+        EXPECT_FALSE(statutory::HasControlCharacters(name)) << name;
+        EXPECT_EQ(statutory::Printable(name), name);
+    }
     // NUL and ESC become spaces while < is escaped; the length keeps the NUL in the input.
     EXPECT_EQ(statutory::XmlWriter::EscapeXml(std::string("A\0B<\x1b", 5)), "A B&lt; ");
 }
